When a comparison in the standard mixer page tests fails, the message says only that memcmp did not return 0, plus a limit, mixer or destination number at best. It does not say which field is wrong or what it holds. A wrong mixer is also reported a second time as "other model fields", and nothing shows which call of a shared check failed. Failures should name the differing fields with actual and expected values, report a wrong limit or mixer once, and give the calling line. The comparisons must stay as strict as they are now.

The shared checks in this fixture compare records byte for byte with memcmp and expect 0. That is a strong check, because no field can change unnoticed. It is a poor report, though, because memcmp returns only a number whose sign depends on the first differing byte. A person who reads the failure learns that mixer 7 is different, and then has to reach for a debugger or print statements to find out how.

The last comparison in expect_only makes this worse. It compares the whole model, including the limits and mixers that the two loops above have already compared, yet its message is "other model fields". So a single wrong mixer produces two failures, and the second one points to a part of the model where nothing is wrong. When that message does stand alone, it gives no hint which of the remaining members changed.

There is also the question of where the failure came from. The expectations sit inside expect_only and expect_other_mixers_kept, so googletest reports a line inside the helper. If a test calls one of them more than once, the report does not show which of the calls failed.

Take a mixer at index 7 whose scalar is 60 where the test wants 50. Today the output is a non-zero memcmp result against 0 with "mixer 7", followed by another non-zero result with "other model fields". With the new checks there is one failure. Its text contains "scalar is 60, want 50" and "mixer 7", and the trace gives the line of the test that called the check.

For a member outside the two lists, suppose swashmix[0] is 35 where 30 is expected. Today that is only "other model fields". The new message continues with "swashmix (byte 0) is 35, want 30", which leads straight to the value that the page has stored wrongly.

I keep memcmp as the deciding comparison and use the field names only to describe a failure. The alternative is to compare field by field, but then a field forgotten in the list would silently drop out of the check. With memcmp in charge, a forgotten field costs a clear message and no coverage. For the same reason I do not write an operator== for these records.

The records are turned into a list of name and value pairs. Curve, Mixer and Limit each get an overload of fields_of, and the one for Mixer appends the fields of its curve. A small template named same does the memcmp and returns an AssertionResult, which is the type that EXPECT_TRUE prints with its own text. The values are stored as int, so the u8 and s8 fields come out as numbers and not as characters.

The model is too large for the same treatment, because it contains nested arrays of trims, timers and page elements. Instead I use the offset of each member: the bytes between one offset and the next belong to that member, and the first differing byte in that range is reported. For a u8 array such as swashmix the byte number is the index. For wider members it is only a position within the member, but the name is still what the reader needs first. Padding after a member is counted to that member, so no byte of the model falls outside the ranges.

To stop the double report, expect_only copies the actual limits and mixers into the expected model once the two loops have compared them. The final memcmp still runs over the whole struct, so padding and all other members stay covered. This loses nothing, since any difference in limits or mixers has already failed in its own loop. The copy touches only the local variable want, so neither before_ nor the live Model changes.

For the calling line I give both helpers a trailing parameter that defaults to __builtin_LINE(). A default argument is evaluated at the call, so the value is the caller's line, and existing calls compile as they are. The firmware header already relies on the __atomic builtins, so this needs no new kind of compiler support. Wrapping the helpers in macros would also work, but lambdas with commas in their bodies are awkward as macro arguments. std::source_location would need C++20, and I do not want to assume that here.

Two comparisons in the tests themselves have the same weakness. The hold mixer's curve is compared with the curve of the first mixer by a bare memcmp without any message, and it can use same directly. The check that the limits are as before after the switch assignment compares the whole array in one call, so it does not even say which channel is wrong. Going through the NUM_OUT_CHANNELS entries one by one covers exactly the same bytes and names the limit.

In expect_other_mixers_kept the present message gives the destination but not which of its mixers differs. A destination can have several mixers, so I add the position in the list. The size check before the loop remains an ASSERT_EQ, because the loop indexes both vectors with the same counter and must not run when their lengths differ.

The description code runs only when something fails, so in a passing run a mistake in it would stay hidden until the day it is needed. A short test should therefore call it directly and pin down the text. It covers two equal mixers, a mixer that differs in scalar and in one curve point, a limit with a negative safetyval, and a model that differs in swashmix[1]. The two models are static, so their padding starts as zero as well and cannot add a stray difference.

None of this depends on what the pages do, because every comparison accepts and rejects the same bytes as before. The only new demand on the rest of the program is that the field names agree with Curve, Mixer and Limit, and the member names and their order with struct Model. A renamed or removed member stops the build. A newly added one would be reported under the name of the member before it, which is slightly misleading but still fails the test.

@@ -1,6 +1,7 @@
 // The standard (helicopter) mixer pages on the shipped helicopter model: each
 // edit changes exactly the mixers, limits and swash fields its page is for.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curves.h"
@@ -9,6 +10,88 @@
 
 namespace {
 using mixtest::Booted;
+
+// A record's values by field name, so that a failed comparison can say which of them differ.
+using Fields = std::vector<std::pair<std::string, int>>;
+
+Fields fields_of(const struct Curve &c) {
+    Fields f;
+    f.emplace_back("curve.type", c.type);
+    for (size_t i = 0; i < ARRAY_COUNT(c.points); i++)
+        f.emplace_back("curve.points[" + std::to_string(i) + "]", c.points[i]);
+    return f;
+}
+Fields fields_of(const struct Mixer &m) {
+    Fields f = {{"src", m.src},       {"dest", m.dest},     {"sw", m.sw},
+                {"scalar", m.scalar}, {"offset", m.offset}, {"flags", m.flags}};
+    const Fields curve = fields_of(m.curve);
+    f.insert(f.end(), curve.begin(), curve.end());
+    return f;
+}
+Fields fields_of(const struct Limit &l) {
+    return {{"flags", l.flags}, {"safetysw", l.safetysw},     {"safetyval", l.safetyval},
+            {"max", l.max},     {"min", l.min},               {"servoscale", l.servoscale},
+            {"speed", l.speed}, {"failsafe", l.failsafe},     {"servoscale_neg", l.servoscale_neg},
+            {"subtrim", l.subtrim}};
+}
+
+void add_difference(std::string &out, const std::string &field, int got, int want) {
+    if (!out.empty()) out += "; ";
+    out += field + " is " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// Equal byte for byte; a failure lists the fields that differ.
+template <typename Record>
+::testing::AssertionResult same(const Record &got, const Record &want) {
+    if (memcmp(&got, &want, sizeof(want)) == 0) return ::testing::AssertionSuccess();
+    const Fields a = fields_of(got), b = fields_of(want);
+    std::string out;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].second != b[i].second) add_difference(out, a[i].first, a[i].second, b[i].second);
+    return ::testing::AssertionFailure() << out;
+}
+
+// The members of the model that differ, each with its first differing byte.
+std::string model_difference(const struct Model &got, const struct Model &want) {
+#define MEMBER(f) {#f, (int)offsetof(struct Model, f)}
+    static const Fields members = {  // in the order of the struct
+        MEMBER(fixed_id), MEMBER(type), MEMBER(protocol), MEMBER(proto_opts), MEMBER(num_channels),
+        MEMBER(num_ppmin), MEMBER(ppmin_centerpw), MEMBER(ppmin_deltapw), MEMBER(train_sw), MEMBER(tx_power),
+        MEMBER(swash_type), MEMBER(swash_invert), MEMBER(swashmix), MEMBER(name), MEMBER(icon),
+        MEMBER(virtname), MEMBER(templates), MEMBER(safety), MEMBER(telem_alarm), MEMBER(telem_alarm_val),
+        MEMBER(telem_flags), MEMBER(mixer_mode), MEMBER(ppm_map), MEMBER(permanent_timer), MEMBER(trims),
+        MEMBER(mixers), MEMBER(limits), MEMBER(timer), MEMBER(pagecfg2), MEMBER(datalog),
+        {"end", (int)sizeof(struct Model)},
+    };
+#undef MEMBER
+    const u8 *a = (const u8 *)&got, *b = (const u8 *)&want;
+    std::string out;
+    for (size_t k = 0; k + 1 < members.size(); k++) {
+        const int start = members[k].second;
+        for (int i = start; i < members[k + 1].second; i++) {
+            if (a[i] == b[i]) continue;
+            add_difference(out, members[k].first + " (byte " + std::to_string(i - start) + ")", a[i], b[i]);
+            break;
+        }
+    }
+    return out;
+}
+
+TEST(StdPagesCompare, FailureNamesTheFieldsThatDiffer) {
+    struct Mixer m1 = {}, m2 = {};
+    EXPECT_TRUE(same(m1, m2));
+    m1.scalar = 50;
+    m2.scalar = 60;
+    m1.curve.points[4] = -20;
+    EXPECT_STREQ(same(m1, m2).message(), "scalar is 50, want 60; curve.points[4] is -20, want 0");
+    struct Limit l1 = {}, l2 = {};
+    l1.safetyval = -110;
+    EXPECT_STREQ(same(l1, l2).message(), "safetyval is -110, want 0");
+    static struct Model got, want;  // static: the padding is zero too
+    EXPECT_EQ(model_difference(got, want), "");
+    want.swashmix[1] = 40;
+    EXPECT_EQ(model_difference(got, want), "swashmix (byte 1) is 0, want 40");
+}
 
 class StdPages : public Booted {
    protected:
@@ -19,14 +102,20 @@
         before_ = Model;
     }
     // The model must equal the one loaded, with the expected changes applied.
-    void expect_only(void (*change)(struct Model *)) {
+    // `line` is the caller's, for the failure report.
+    void expect_only(void (*change)(struct Model *), int line = __builtin_LINE()) {
+        SCOPED_TRACE("called from line " + std::to_string(line));
         struct Model want = before_;
         change(&want);
         for (int i = 0; i < NUM_OUT_CHANNELS; i++)
-            EXPECT_EQ(memcmp(&Model.limits[i], &want.limits[i], sizeof(want.limits[i])), 0) << "limit " << i;
+            EXPECT_TRUE(same(Model.limits[i], want.limits[i])) << "limit " << i;
         for (int i = 0; i < NUM_MIXERS; i++)
-            EXPECT_EQ(memcmp(&Model.mixers[i], &want.mixers[i], sizeof(want.mixers[i])), 0) << "mixer " << i;
-        EXPECT_EQ(memcmp(&Model, &want, sizeof(want)), 0) << "other model fields";
+            EXPECT_TRUE(same(Model.mixers[i], want.mixers[i])) << "mixer " << i;
+        // Both lists are checked; taking them over leaves only the other fields to differ.
+        memcpy(want.limits, Model.limits, sizeof(want.limits));
+        memcpy(want.mixers, Model.mixers, sizeof(want.mixers));
+        EXPECT_EQ(memcmp(&Model, &want, sizeof(want)), 0)
+            << "other model fields: " << model_difference(Model, want);
     }
     // Mixers of one destination, in list order.
     static std::vector<struct Mixer> mixers_of(const struct Model &m, int dest) {
@@ -36,13 +125,14 @@
         return out;
     }
     // Every destination but `changed` keeps its mixers.
-    void expect_other_mixers_kept(std::initializer_list<int> changed) {
+    void expect_other_mixers_kept(std::initializer_list<int> changed, int line = __builtin_LINE()) {
+        SCOPED_TRACE("called from line " + std::to_string(line));
         for (int d = 0; d < NUM_CHANNELS; d++) {
             if (std::find(changed.begin(), changed.end(), d) != changed.end()) continue;
             std::vector<struct Mixer> a = mixers_of(Model, d), b = mixers_of(before_, d);
             ASSERT_EQ(a.size(), b.size()) << "dest " << d;
             for (size_t i = 0; i < a.size(); i++)
-                EXPECT_EQ(memcmp(&a[i], &b[i], sizeof(a[i])), 0) << "dest " << d;
+                EXPECT_TRUE(same(a[i], b[i])) << "dest " << d << ", its mixer " << i;
         }
     }
     static int index_of(int dest, int n) {
@@ -259,7 +349,7 @@
     std::vector<struct Mixer> m = mixers_of(Model, 14);
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[3].sw, INP_HOLD0 | 0x80);
-    EXPECT_EQ(memcmp(&m[3].curve, &m[0].curve, sizeof(m[0].curve)), 0);
+    EXPECT_TRUE(same(m[3].curve, m[0].curve)) << "the hold mixer starts with the first mixer's curve";
     expect_other_mixers_kept({14});
     step(320, 35, -1);
     EXPECT_EQ(text(320, 35), "Idle Up 2");
@@ -364,7 +454,8 @@
     // position, inverted: the same switch state as HOLD1 on a 2-position switch.
     EXPECT_EQ(before_.limits[2].safetysw, INP_HOLD1);
     before_.limits[2].safetysw = INP_HOLD0 | 0x80;
-    EXPECT_EQ(memcmp(Model.limits, before_.limits, sizeof(Model.limits)), 0);
+    for (int i = 0; i < NUM_OUT_CHANNELS; i++)
+        EXPECT_TRUE(same(Model.limits[i], before_.limits[i])) << "limit " << i;
 
     step(230, 86, -1, 3);  // hold on the GEAR switch: the throttle safety follows
     EXPECT_EQ(text(230, 86), "GEAR");
